The statistics tests mostly check each number once, on a store that is filled and then left alone. The quota cases put one mailbox in one domain, so a wrong sum across domains could pass. I want exact checks on a server with mixed quota settings, and checks that counts, quotas, traffic and the largest-mailbox ranking stay right after mailboxes and domains change or go away. Ties in that ranking and its 1000-row cap should be covered too. The existing comment that seems to explain ties by message count is misleading and needs correcting. Existing expectations must stay.

The present tests look at each statistic on a store that is built once and then read. CountsEachKindOfObject ends after it sees 2 domains, 3 mailboxes and 1 mailing list, and nothing is taken away afterwards. An administrator looks at these numbers on a server where mailboxes and domains come and go, so a count that still includes destroyed objects would matter, and this test cannot detect it.

The quota cases have a different gap. EffectiveLimitDecides creates one mailbox, m@q.example, in one domain, and compares the three fields of the summary with the row. Each expected value in the rows around the end of the table is therefore 0 or 1. A query that answered "is there any such mailbox" instead of counting would satisfy those rows. The large demonstration domain does use many mailboxes, but there the over and near figures are only checked with EXPECT_GT against 1000 and 500.

I want a small server whose sums I can work out by hand. The server default is 1000 with a warning level of 800. plain.example inherits it, roomy.example has 5000 and 4000, and free.example has a domain limit of 0. I pick sizes on both sides of each boundary, and the expected summary is 9 limited, 4 over and 3 near. The three figures differ on purpose, so swapping two fields in the summary cannot go unnoticed.

Two of those mailboxes deserve a closer look. tight@roomy.example has 3999 KB, which is under the domain's limit of 5000 and its warning level of 4000, but its own limit of 2000 makes it over quota. own@free.example sits in a domain without a limit, yet its own limit of 1000 applies, and since neither it nor its domain has a trigger, the server's 800 makes its 900 KB near. Both show that limit and trigger are resolved separately, level by level.

From there the same store can change. Destroying roomy.example takes away four limited mailboxes, of which two are over and one is near, so the summary goes from 9, 4, 3 to 5, 2, 2. Raising the server default to 100000 with a warning level of 900 then moves the 1000 KB mailbox from over to near, while the one with 4000000000 KB stays over. The result is 5, 1, 3. The huge size also makes sure that a value above the signed 32-bit range is compared as unsigned.

I also add rows to the existing table for combinations that still need only one mailbox. An own trigger of 0 silences the domain's 4000 at a size of 4500. An own limit of 10000 with the inherited trigger of 4000 gives a warning at that same size. An own limit beats a domain limit of 0, a trigger above the limit does not hide an over-quota mailbox, and an empty mailbox still counts as limited. The table suits these better than separate tests, because each is only a choice of levels.

The table cannot express one case, because there kDefault means that the value is not written. The contract in ServerStatistics.h says that 4294967295 stored at a level passes the choice on, and that at the server it means no limit. A separate test therefore writes that value as the mailbox's QuotaLimit and QuotaTrigger. With 1500 KB and a server limit of 1000 the answer must be 1, 1, 0, and once the server limit itself is 4294967295 it must be 0, 0, 0.

For traffic, the neighbouring check that sums must not wrap at 32 bits stays as it is. What I add is the life of a counter. An empty server and mailboxes without any written counters must give seven zeros. POPBytesSent of 50 and 6 gives 56, and writing 8 over the 50 gives 14, not 64. Destroying the second mailbox leaves 8, and creating the same address again must not bring its old counters back.

The ranking has a comment that misleads. It says that the two 500 KB mailboxes come out with 6 messages before 5, which reads as if the message count broke the tie. The contract says that ties go by domain and address, and the present data cannot tell the two rules apart, because tie@a.example has both the earlier domain and the higher message count. I correct the comment and add a test in which the rules disagree.

That test uses four mailboxes of 500 KB. The expected order is mid@a.example with 2 messages, zeta@a.example with 1, alpha@b.example with 9 and zeta@b.example with 90. The message counts rise and fall along this order, so sorting by them in either direction fails. Sorting by the whole address would put alpha@b.example first, and that fails too. Asking for three rows cuts through the tie, so the order must hold at the cut as well. After that, one more kilobyte puts zeta@b.example on top, and a size of 0 drops mid@a.example.

The cap of 1000 rows needs a store with more than 1000 non-empty mailboxes, and the 25000-mailbox test already has one. Its check that more than 1000 are over quota implies that at least that many have a size above zero. Asking for 1200 rows there must therefore give exactly 1000. I check that sizes never rise from one row to the next, that no row is empty and that no address appears twice. I do not check tie order on this data, since the seeded names probably contain many near-identical addresses and the small test states the rule more clearly.

At the end of that test I destroy the domain and expect zeros from every statistic. The cancel test gets the same kind of check: at present it looks only at whether the domain can be opened and at the mailbox count after the cancel, and I want the domain count, lists, quotas and the ranking to be empty as well. After the refused second seeding, the ranking must still hold only keep@large.example with 1 KB.

To keep the tests short I put the repeated reads into the Statistics fixture. The count and quota helpers start their structures at 9 and the traffic helper starts at 7, so a field that the call does not write shows up as a wrong number. The old zero-sum check on an empty server becomes three separate comparisons with 0, which is at least as strict. Each count or quota helper takes a short text that is printed on failure, because otherwise the failing line would only point into the helper. largest keeps its string format and is now built on a function that returns the raw rows, which the cap check needs.

I leave fault injection for the other statistics out. The present test injects a fault only into VbTotalTraffic, and whether the other calls honour a fault under their own names still has to be checked in the store. What I do add there is that the successful call after the fault replaces all the sevens with zeros. I also avoid seeding a small demonstration domain, because I would have to guess whether a low mailbox count is accepted.

@@ -7,6 +7,8 @@
 #include "velbrook/MailboxStore.h"
 #include "velbrook/ServerStatistics.h"
 #include "velbrook/StoreTesting.h"
+
+#include <set>
 
 namespace {
 
@@ -59,27 +61,64 @@
         }
         CloseMailbox(m);
     }
-    // Asks for at most room rows; the call writes back how many it filled, and each row becomes
-    // "address sizeKb/messages" for comparison.
-    std::vector<std::string> largest(uint32_t room)
+    // Writes one number of an existing mailbox, for tests that change a store after filling it.
+    void setMailboxNumber(const char* address, const char* name, uint32_t value)
+    {
+        _tMailbox* m = OpenMailbox(server, address);
+        ASSERT_NE(m, nullptr) << address;
+        EXPECT_TRUE(SetMailboxProperty(m, VB_TYPE_DWORD, name, &value, 4)) << name << ": " << GetLastError();
+        CloseMailbox(m);
+    }
+    // The expect helpers start every field at 9, so a field the call does not write is noticed;
+    // when says in a failure which step of the test it belongs to.
+    void expectCounts(const char* when, uint64_t domains, uint64_t mailboxes, uint64_t lists)
+    {
+        _tServerObjectCounts counts{9, 9, 9};
+        ASSERT_TRUE(VbCountServerObjects(server, &counts)) << when << ": " << GetLastError();
+        EXPECT_EQ(counts.domains, domains) << when;
+        EXPECT_EQ(counts.mailboxes, mailboxes) << when;
+        EXPECT_EQ(counts.mailingLists, lists) << when;
+    }
+    void expectQuotas(const char* when, uint64_t limited, uint64_t over, uint64_t near)
+    {
+        _tQuotaSummary s{9, 9, 9};
+        ASSERT_TRUE(VbSummariseQuotas(server, &s)) << when << ": " << GetLastError();
+        EXPECT_EQ(s.limited, limited) << when;
+        EXPECT_EQ(s.overQuota, over) << when;
+        EXPECT_EQ(s.nearQuota, near) << when;
+    }
+    // The seven totals in kCounters order; a total left unwritten would stay 7.
+    using Totals = std::vector<uint64_t>;
+    Totals traffic()
+    {
+        uint64_t totals[7] = {7, 7, 7, 7, 7, 7, 7};
+        EXPECT_TRUE(VbTotalTraffic(server, totals)) << GetLastError();
+        return Totals(totals, totals + 7);
+    }
+    // Asks for at most room rows; the call writes back how many it filled, and only those are kept.
+    std::vector<_tMailboxUsage> usage(uint32_t room)
     {
         std::vector<_tMailboxUsage> rows(room);
         uint32_t count = room;
         EXPECT_TRUE(VbLargestMailboxes(server, rows.data(), &count)) << GetLastError();
+        EXPECT_LE(count, room);
+        rows.resize(count);
+        return rows;
+    }
+    // The same rows, each as "address sizeKb/messages" for comparison.
+    std::vector<std::string> largest(uint32_t room)
+    {
         std::vector<std::string> out;
-        for (uint32_t i = 0; i < count; ++i)
-            out.push_back(std::string(rows[i].address) + " " + std::to_string(rows[i].sizeKb) + "/"
-                          + std::to_string(rows[i].messages));
+        for (const _tMailboxUsage& row : usage(room))
+            out.push_back(std::string(row.address) + " " + std::to_string(row.sizeKb) + "/"
+                          + std::to_string(row.messages));
         return out;
     }
 };
 
 TEST_F(Statistics, CountsEachKindOfObject)
 {
-    // Every field starts at 9, so the zero sum shows that the call overwrote all three.
-    _tServerObjectCounts counts{9, 9, 9};
-    ASSERT_TRUE(VbCountServerObjects(server, &counts));
-    EXPECT_EQ(counts.domains + counts.mailboxes + counts.mailingLists, 0u);
+    expectCounts("empty server", 0, 0, 0);
 
     addDomain("a.example");
     addDomain("b.example");
@@ -93,10 +132,16 @@
     ASSERT_TRUE(AddMailingListMember(l, "x@a.example")); // members are not lists or mailboxes
     CloseMailingList(l);
 
-    ASSERT_TRUE(VbCountServerObjects(server, &counts));
-    EXPECT_EQ(counts.domains, 2u);
-    EXPECT_EQ(counts.mailboxes, 3u);
-    EXPECT_EQ(counts.mailingLists, 1u);
+    expectCounts("filled", 2, 3, 1);
+
+    // Each removal lowers only its own count, except that a domain takes its contents with it.
+    ASSERT_TRUE(DestroyMailbox(server, "y@a.example")) << GetLastError();
+    expectCounts("mailbox destroyed", 2, 2, 1);
+    ASSERT_TRUE(DestroyMailingList(server, "staff", "a.example")) << GetLastError();
+    expectCounts("list destroyed", 2, 2, 0);
+    ASSERT_TRUE(CreateMailingList(server, "crew", "a.example")) << GetLastError();
+    ASSERT_TRUE(DestroyDomain(server, "a.example")) << GetLastError();
+    expectCounts("domain destroyed", 1, 1, 0);
 }
 
 // One quota case: the limit and trigger at server, domain and mailbox level, with kDefault meaning
@@ -124,11 +169,7 @@
     addDomain("q.example", r.domainLimit, r.domainTrigger);
     // The mailbox always holds 3 messages, so only its size drives the quota counts.
     addMailbox("m@q.example", r.size, 3, r.ownLimit, r.ownTrigger);
-    _tQuotaSummary s{};
-    ASSERT_TRUE(VbSummariseQuotas(server, &s)) << GetLastError();
-    EXPECT_EQ(s.limited, r.limited);
-    EXPECT_EQ(s.overQuota, r.over);
-    EXPECT_EQ(s.nearQuota, r.near);
+    expectQuotas(r.label, r.limited, r.over, r.near);
 }
 
 // A short name so each row below fits on one line.
@@ -148,8 +189,61 @@
         QuotaRow{"own 0 means none", 1000, 800, 1000, 800, 0, D, 99999, 0, 0, 0},
         QuotaRow{"domain 0 means none", 1000, 800, 0, D, D, D, 99999, 0, 0, 0},
         QuotaRow{"own trigger with inherited limit", D, D, 5000, 4000, D, 100, 200, 1, 0, 1},
-        QuotaRow{"no trigger no warning", 1000, 0, D, D, D, D, 999, 1, 0, 0}),
+        QuotaRow{"no trigger no warning", 1000, 0, D, D, D, D, 999, 1, 0, 0},
+        QuotaRow{"own 0 trigger silences the domain", D, D, 5000, 4000, D, 0, 4500, 1, 0, 0},
+        QuotaRow{"own limit with inherited trigger", D, D, 5000, 4000, 10000, D, 4500, 1, 0, 1},
+        QuotaRow{"own limit wins over domain 0", D, D, 0, D, 1000, D, 1500, 1, 1, 0},
+        QuotaRow{"trigger above the limit", 1000, 2000, D, D, D, D, 1500, 1, 1, 0},
+        QuotaRow{"empty mailbox with a limit", 1000, 800, D, D, D, D, 0, 1, 0, 0}),
     RowName{});
+
+// Several domains with different settings, so that the three numbers are real sums. They differ
+// from each other, which would show two fields being swapped.
+TEST_F(Statistics, QuotaSummaryAddsUpAcrossDomains)
+{
+    ASSERT_TRUE(setNumber(nullptr, "QuotaDomainDefaultLimit", 1000));
+    ASSERT_TRUE(setNumber(nullptr, "QuotaDomainDefaultTrigger", 800));
+    addDomain("plain.example");
+    addMailbox("full@plain.example", 1000);        // over
+    addMailbox("huge@plain.example", 4000000000u); // over
+    addMailbox("close@plain.example", 999);        // near
+    addMailbox("calm@plain.example", 799);
+    addMailbox("exempt@plain.example", 99999, 0, 0); // no limit of its own accord
+    addDomain("roomy.example", 5000, 4000);
+    addMailbox("full@roomy.example", 5000);  // over
+    addMailbox("close@roomy.example", 4000); // near
+    addMailbox("calm@roomy.example", 3999);
+    addMailbox("tight@roomy.example", 3999, 0, 2000); // over its own limit
+    addDomain("free.example", 0);
+    addMailbox("big@free.example", 99999);        // no limit
+    addMailbox("own@free.example", 900, 0, 1000); // near, by the server's trigger
+    expectQuotas("filled", 9, 4, 3);
+
+    ASSERT_TRUE(DestroyDomain(server, "roomy.example")) << GetLastError();
+    expectQuotas("roomy.example destroyed", 5, 2, 2);
+
+    // New server defaults reach the mailboxes that inherit them: full@plain.example is now only near.
+    ASSERT_TRUE(setNumber(nullptr, "QuotaDomainDefaultLimit", 100000));
+    ASSERT_TRUE(setNumber(nullptr, "QuotaDomainDefaultTrigger", 900));
+    expectQuotas("server defaults raised", 5, 1, 3);
+}
+
+// The rows above leave kDefault unwritten; here it is stored, which must mean the same.
+TEST_F(Statistics, AStoredDefaultPassesToTheNextLevel)
+{
+    ASSERT_TRUE(setNumber(nullptr, "QuotaDomainDefaultLimit", 1000));
+    ASSERT_TRUE(setNumber(nullptr, "QuotaDomainDefaultTrigger", 800));
+    addDomain("q.example");
+    addMailbox("m@q.example", 1500);
+    setMailboxNumber("m@q.example", "QuotaLimit", kDefault);
+    setMailboxNumber("m@q.example", "QuotaTrigger", kDefault);
+    expectQuotas("over the server's limit", 1, 1, 0);
+    setMailboxNumber("m@q.example", "QuotaMsgSize", 900);
+    expectQuotas("shrunk to the warning level", 1, 0, 1);
+    // The server is the last level, so there the same value means no limit.
+    ASSERT_TRUE(setNumber(nullptr, "QuotaDomainDefaultLimit", kDefault));
+    expectQuotas("no limit at the server", 0, 0, 0);
+}
 
 TEST_F(Statistics, TrafficTotalsSumEveryDomain)
 {
@@ -176,6 +270,31 @@
     EXPECT_EQ(totals[6], 8000000000ull) << "sums must not wrap at 32 bits";
 }
 
+TEST_F(Statistics, TrafficTotalsFollowTheMailboxes)
+{
+    EXPECT_EQ(traffic(), Totals(7, 0)) << "no mailboxes";
+    addDomain("a.example");
+    addDomain("b.example");
+    addMailbox("one@a.example", 0);
+    addMailbox("two@b.example", 0);
+    EXPECT_EQ(traffic(), Totals(7, 0)) << "nothing counted yet";
+
+    setMailboxNumber("one@a.example", "POPBytesSent", 50);
+    setMailboxNumber("two@b.example", "POPBytesSent", 6);
+    setMailboxNumber("two@b.example", "RCPTCommands", 3);
+    EXPECT_EQ(traffic(), (Totals{3, 0, 0, 0, 0, 56, 0}));
+    // Writing a counter again replaces its value.
+    setMailboxNumber("one@a.example", "POPBytesSent", 8);
+    EXPECT_EQ(traffic(), (Totals{3, 0, 0, 0, 0, 14, 0}));
+
+    ASSERT_TRUE(DestroyMailbox(server, "two@b.example")) << GetLastError();
+    EXPECT_EQ(traffic(), (Totals{0, 0, 0, 0, 0, 8, 0}));
+    addMailbox("two@b.example", 0);
+    EXPECT_EQ(traffic(), (Totals{0, 0, 0, 0, 0, 8, 0})) << "a new mailbox does not inherit old counters";
+    ASSERT_TRUE(DestroyDomain(server, "a.example")) << GetLastError();
+    EXPECT_EQ(traffic(), Totals(7, 0)) << "the domain's traffic goes with it";
+}
+
 TEST_F(Statistics, LargestMailboxesInOrderWithinTheRoomGiven)
 {
     addDomain("a.example");
@@ -185,7 +304,7 @@
     addMailbox("tie@b.example", 500, 5);
     addMailbox("tie@a.example", 500, 6);
     addMailbox("empty@a.example", 0, 0);
-    // Rows come largest first. The two 500 KB mailboxes come out with 6 messages before 5, and the
+    // Rows come largest first. The two 500 KB mailboxes come in the order of their domains, and the
     // empty mailbox of size 0 is left out.
     EXPECT_EQ(largest(10), (std::vector<std::string>{"big@b.example 900/40", "tie@a.example 500/6",
                                                       "tie@b.example 500/5", "small@a.example 10/1"}));
@@ -193,6 +312,28 @@
     EXPECT_EQ(largest(2), (std::vector<std::string>{"big@b.example 900/40", "tie@a.example 500/6"}));
     // Room 0 returns no rows and still succeeds.
     EXPECT_TRUE(largest(0).empty());
+}
+
+TEST_F(Statistics, EqualSizesComeByDomainThenAddress)
+{
+    addDomain("a.example");
+    addDomain("b.example");
+    // Neither the message counts nor the whole addresses sort into the expected order.
+    addMailbox("zeta@b.example", 500, 90);
+    addMailbox("alpha@b.example", 500, 9);
+    addMailbox("zeta@a.example", 500, 1);
+    addMailbox("mid@a.example", 500, 2);
+    EXPECT_EQ(largest(10), (std::vector<std::string>{"mid@a.example 500/2", "zeta@a.example 500/1",
+                                                      "alpha@b.example 500/9", "zeta@b.example 500/90"}));
+    // The order also decides who is left out when the room ends inside the tie.
+    EXPECT_EQ(largest(3), (std::vector<std::string>{"mid@a.example 500/2", "zeta@a.example 500/1",
+                                                     "alpha@b.example 500/9"}));
+
+    // One more kilobyte wins over any tie, and an emptied mailbox drops out.
+    setMailboxNumber("zeta@b.example", "QuotaMsgSize", 501);
+    setMailboxNumber("mid@a.example", "QuotaMsgSize", 0);
+    EXPECT_EQ(largest(10), (std::vector<std::string>{"zeta@b.example 501/90", "zeta@a.example 500/1",
+                                                      "alpha@b.example 500/9"}));
 }
 
 TEST_F(Statistics, BadArgumentsAndStoreFailuresAreReported)
@@ -213,6 +354,7 @@
     EXPECT_EQ(totals[0], 7u) << "a failed call leaves the caller's totals alone";
     // The fault was set for one call, so the next call succeeds.
     EXPECT_TRUE(VbTotalTraffic(server, totals));
+    EXPECT_EQ(Totals(totals, totals + 7), Totals(7, 0)) << "a successful call writes every total";
 }
 
 class LargeDemo : public Statistics {
@@ -270,7 +412,27 @@
     EXPECT_EQ(q.limited, 25000u);
     EXPECT_GT(q.overQuota, 1000u);
     EXPECT_GT(q.nearQuota, 500u);
+    EXPECT_LE(q.overQuota + q.nearQuota, q.limited);
     EXPECT_EQ(largest(3).size(), 3u);
+
+    // More than 1000 mailboxes are over their limit and so not empty, yet 1000 rows are the most
+    // that one call returns.
+    const std::vector<_tMailboxUsage> rows = usage(1200);
+    EXPECT_EQ(rows.size(), 1000u);
+    std::set<std::string> seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_GT(rows[i].sizeKb, 0u) << rows[i].address;
+        EXPECT_TRUE(seen.insert(rows[i].address).second) << rows[i].address << " is listed twice";
+        if (i > 0) {
+            EXPECT_LE(rows[i].sizeKb, rows[i - 1].sizeKb) << "row " << i;
+        }
+    }
+
+    ASSERT_TRUE(DestroyDomain(server, "large.example")) << GetLastError();
+    expectCounts("large domain destroyed", 0, 0, 0);
+    expectQuotas("large domain destroyed", 0, 0, 0);
+    EXPECT_EQ(traffic(), Totals(7, 0));
+    EXPECT_TRUE(largest(10).empty());
 }
 
 TEST_F(LargeDemo, CancelOrAnExistingDomainKeepsNothing)
@@ -279,10 +441,10 @@
     EXPECT_FALSE(VbSeedLargeDemoDomain(server, "large.example", 40000, cancelLate, nullptr));
     EXPECT_EQ(GetLastError(), VB_ERROR_CANCELLED);
     EXPECT_EQ(OpenDomain(server, "large.example"), nullptr) << "the domain goes with the cancelled mailboxes";
-    _tServerObjectCounts counts{};
-    ASSERT_TRUE(VbCountServerObjects(server, &counts));
     // Cancelling removes the mailboxes made before the cancel as well as the domain.
-    EXPECT_EQ(counts.mailboxes, 0u);
+    expectCounts("after the cancel", 0, 0, 0);
+    expectQuotas("after the cancel", 0, 0, 0);
+    EXPECT_TRUE(largest(10).empty());
 
     addDomain("large.example");
     addMailbox("keep@large.example", 1);
@@ -290,6 +452,7 @@
     EXPECT_FALSE(VbSeedLargeDemoDomain(server, "large.example", 10, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), VB_ERROR_ALREADY_EXISTS);
     EXPECT_EQ(mailboxCount("large.example"), 1u);
+    EXPECT_EQ(largest(10), (std::vector<std::string>{"keep@large.example 1/0"}));
 }
 
 } // namespace
